Bringing out-of-date tiles of the drawing bitmap up to date tests each rectangle against every call of the whole picture, even after a partial redraw has already filed the objects by tile. It should use an up-to-date filing to look only at nearby objects, so small drawings on large constructions stay cheap. Pixels must not change.

When only some tiles are out of date, the catch-up takes each rectangle `r`, restricts the canvas to it, and runs `in_bildfolge` over the whole journal. That helper visits the calls of `t.vorspann` and then those of each entry in `t.abschnitte`, and `beruehrt` decides call by call whether to draw. The cost is therefore the number of rectangles times the number of calls, however few objects lie near a rectangle. Yet `t.ablage` files objects under the tiles their calls can touch, and `t.ablage_gueltig` says whether that filing matches the journal. A partial redraw drawn in buffers leaves both a valid filing and tiles out of date, so this is the case where the filing helps.

I add a sibling of `in_bildfolge` that takes a rectangle. It still visits every call of the sheet first, because background, grid, frame and axes are not filed as objects. It then asks `t.ablage.sammeln` for the objects under the rectangle. The numbers come back ascending and each once, which is the picture's order, so later objects still paint over earlier ones. The `beruehrt` test stays at the call site, because an object filed under a tile may have other calls that miss the rectangle.

I do not build the filing here when it is missing. After a picture drawn whole it is invalid, and building it means marking the tiles of every object, which a single small drawing may never repay. In that case, or when the filing has tiles of another size than the mask, the helper falls back to walking the whole journal as today. The scratch list `t.ablage_objekte` is filled anew for each rectangle, and I expect no other user of it to be active during the catch-up.

Take a picture with 4 sheet calls and 1000 objects of one call each, and a rectangle with 2 objects filed under its tiles. Today `beruehrt` runs 1004 times for that rectangle; with a valid filing it runs 6 times. With an invalid filing it still runs 1004 times. A test should make a partial redraw with `baender_im_puffer` on, bring the bitmap up to date, and compare its pixels with a whole redraw. It should include overlapping objects, so that a wrong order shows, and a case without a valid filing.

@@ -44,6 +44,21 @@
   for (std::uint32_t i = t.vorspann.anfang; i < t.vorspann.anfang + t.vorspann.anzahl; ++i) f(i);
   for (const abschnitt& a : t.abschnitte)
     for (std::uint32_t i = a.anfang; i < a.anfang + a.anzahl; ++i) f(i);
+}
+
+// The same for a redraw of `bereich` alone, whose tiles are those of `kacheln`: every call of
+// the sheet, but of the objects only those filed under its tiles. Where the filing is not up
+// to date, every call of the picture: making it would cost more than one such walk.
+template <class F>
+void in_bildfolge_bereich(teilzustand& t, const kachelmaske& kacheln, const QRect& bereich,
+                          F&& f) {
+  if (!t.ablage_gueltig || !t.ablage.passt(kacheln)) return in_bildfolge(t, f);
+  for (std::uint32_t i = t.vorspann.anfang; i < t.vorspann.anfang + t.vorspann.anzahl; ++i) f(i);
+  t.ablage.sammeln(bereich, t.ablage_objekte);
+  for (const std::uint32_t o : t.ablage_objekte) {
+    const abschnitt& a = t.abschnitte[o];
+    for (std::uint32_t i = a.anfang; i < a.anfang + a.anzahl; ++i) f(i);
+  }
 }
 
 // The canvas as a whole redraw leaves it: in the state the picture's last object left.
@@ -743,7 +758,7 @@
     l.formen_merken(t.bild);
     for (const QRect& r : t.veraltet_rechtecke) {
       l.bereich_beschraenken(r);
-      in_bildfolge(t, [&](std::uint32_t i) {
+      in_bildfolge_bereich(t, m, r, [&](std::uint32_t i) {
         if (l.beruehrt(t.bild, i, r)) l.nachzeichnen(t.bild, i);
       });
     }
